The benchtable table gives a repeated benchmark's median time and counters, but nothing about how much the repetitions varied. A reader comparing two rows cannot tell a real difference from noise without opening the JSON report, although its aggregates can already carry the standard deviation. Add an optional `--spread` flag, accepted anywhere among the arguments. With it, a repeated benchmark's time and counters each show the standard deviation beside the median wherever the report has one. Benchmarks that ran once keep their plain figures, and without the flag the table stays as it is today.

The table has one row per benchmark, and the header comment says that repeated benchmarks show their median. PrintRow writes a single number from `real_time`, then the unit, the label and whatever Counters returns. Nothing in that row says how far the repetitions were apart. A median of 12.5 ns looks equally trustworthy whether the repetitions agreed closely or were scattered over several nanoseconds. That matters in a table whose third column is headed "against its baseline", because readers use it to judge differences.

The information does not have to be computed. When Google Benchmark repeats a benchmark, it emits aggregate entries beside the median, and one of them has `aggregate_name` equal to `stddev`. That entry has the same shape as the median entry: its `real_time` is the deviation of the time, and its counters are the deviations of the counters. So I only need to find the right entry for each row and read the same keys from it.

I prefer this to calculating the deviation from the individual repetitions. A report may hold aggregates only, and then there would be nothing to calculate from. I also prefer `stddev` to the coefficient of variation, which is a ratio and would need its own formatting as a percentage. A standard deviation goes next to the median and shares its unit. Both entries describe the same benchmark, so their `time_unit` is probably always the same, and the row can print the unit once, after both numbers.

The lookup is a map from run name to a pointer to the stddev entry, built once per report by a function called Deviations. The run name is the right key because main already collects `aggregated` by `run_name`, so both lookups agree on what counts as one benchmark. The pointers refer into `report`, which is const and lives until the end of the loop iteration. The map is created inside that same iteration, so no pointer outlives its target, and no JSON is copied. Building the map per report also keeps equal benchmark names in two files apart.

Formatting goes into one helper, Spread, which takes the deviation entry and a key. It returns an empty string if there is no deviation entry, or if that entry has no numeric value under the key. Both the time cell and Counters use it, so each figure in a row follows the same rule. A counter that is missing from the stddev entry simply keeps its plain value. I write the separator as the ASCII text `+/-`, because the table is printed to standard output and may be pasted anywhere.

Take a repeated benchmark whose median entry has `real_time` 12.5, `time_unit` "ns" and a counter `hits` of 8, and whose stddev entry has `real_time` 0.5 and `hits` 2. Today its time cell reads `12.5 ns` and its figures cell reads `hits 8`. With `--spread` they read `12.5 +/- 0.5 ns` and `hits 8 +/- 2`. Without the flag the map stays empty, PrintRow receives a null pointer, Spread returns an empty string, and the two cells read exactly as they do now.

A benchmark that ran once has no aggregate entries, so the lookup finds nothing and its row is plain even with the flag. I do not want to print a zero there, since that would claim a measured stability that nobody measured. A deviation that really is zero is different: it comes from an entry in the report and is printed as `+/- 0`.

The flag needs some argument handling, because main currently treats every argument as a report path and only checks `argc < 2`. I split the arguments first: `--spread` sets a boolean, and everything else goes into a list of paths in the order given. The usage check then has to test that list instead of `argc`. Otherwise `benchtable --spread` alone would print a table header with no rows and report success. With the new check it prints the usage line and returns 2, as a call with no arguments does.

I do not add a general rejection of unknown options. A mistyped flag is still taken as a path, and unless a report of that name exists it gets the existing message that it is not a benchmark JSON report, together with status 1, so the mistake is visible. The one input that changes meaning is a report file literally called `--spread`, which now has to be passed as `./--spread`. That is an acceptable cost for a flag that can stand before, between or after the paths. The usage text and the header comment both have to mention it.

A test should pin down the output with and without the flag for one report that holds both a repeated and a single benchmark. The output without the flag should match today's text exactly, and the output with it should change only the repeated row. It is also worth checking a counter that the stddev entry lacks, the flag placed after the path, two reports sharing a benchmark name with different deviations, and the flag given without any report.

@@ -1,12 +1,15 @@
 // Turns Google Benchmark JSON reports into one markdown table: each benchmark's time, what it says about its
 // baseline (the ratio in its label), and its counters. Repeated benchmarks show their median.
-// Usage: benchtable REPORT.json...
+// With --spread, their time and counters also show the standard deviation, where the report has it.
+// Usage: benchtable [--spread] REPORT.json...
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +31,19 @@
     return text.str();
 }
 
-std::string Counters(const nlohmann::json& entry) {
+// What follows a figure when its deviation is known: the same field of the benchmark's stddev entry.
+std::string Spread(const nlohmann::json* deviation, const std::string& key) {
+    if (!deviation || !deviation->contains(key) || !deviation->at(key).is_number()) {
+        return "";
+    }
+    return " +/- " + Number(deviation->at(key).get<double>());
+}
+
+std::string Counters(const nlohmann::json& entry, const nlohmann::json* deviation) {
     std::string text;
     for (const auto& [key, value] : entry.items()) {
         if (!kStandardFields.count(key) && value.is_number()) {
-            text += (text.empty() ? "" : ", ") + key + " " + Number(value.get<double>());
+            text += (text.empty() ? "" : ", ") + key + " " + Number(value.get<double>()) + Spread(deviation, key);
         }
     }
     return text;
@@ -46,30 +57,53 @@
     return !aggregated.count(entry.value("run_name", entry.value("name", "")));
 }
 
-void PrintRow(const nlohmann::json& entry) {
+using EntriesByRun = std::map<std::string, const nlohmann::json*>;
+
+// The stddev entries of the repeated benchmarks, by run name. They point into `benchmarks`.
+EntriesByRun Deviations(const nlohmann::json& benchmarks) {
+    EntriesByRun deviations;
+    for (const auto& entry : benchmarks) {
+        if (entry.value("run_type", "") == "aggregate" && entry.value("aggregate_name", "") == "stddev") {
+            deviations[entry.value("run_name", "")] = &entry;
+        }
+    }
+    return deviations;
+}
+
+// `deviation` is the benchmark's stddev entry, or null to show its figures alone.
+void PrintRow(const nlohmann::json& entry, const nlohmann::json* deviation) {
     std::string label = entry.value("label", "");
     if (entry.value("error_occurred", false) || entry.value("skipped", false)) {
         label = "not run: " + entry.value("error_message", entry.value("skip_message", std::string("?")));
     }
     std::cout << "| " << entry.value("run_name", entry.value("name", "?")) << " | "
-              << Number(entry.value("real_time", 0.0)) << " " << entry.value("time_unit", "") << " | " << label
-              << " | " << Counters(entry) << " |\n";
+              << Number(entry.value("real_time", 0.0)) << Spread(deviation, "real_time") << " "
+              << entry.value("time_unit", "") << " | " << label << " | " << Counters(entry, deviation) << " |\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: benchtable REPORT.json...\n");
+    bool show_spread = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            show_spread = true;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: benchtable [--spread] REPORT.json...\n");
         return 2;
     }
     std::cout << "| benchmark | time | against its baseline | figures |\n|---|---|---|---|\n";
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i]);
+    for (const char* path : paths) {
+        std::ifstream in(path);
         const auto report = nlohmann::json::parse(in, nullptr, false);
         if (!report.is_object() || !report.contains("benchmarks")) {
-            std::fprintf(stderr, "benchtable: %s is not a benchmark JSON report\n", argv[i]);
+            std::fprintf(stderr, "benchtable: %s is not a benchmark JSON report\n", path);
             status = 1;
             continue;
         }
@@ -79,9 +113,14 @@
                 aggregated.insert(entry.value("run_name", ""));
             }
         }
+        EntriesByRun deviations;
+        if (show_spread) {
+            deviations = Deviations(report["benchmarks"]);
+        }
         for (const auto& entry : report["benchmarks"]) {
             if (Shown(entry, aggregated)) {
-                PrintRow(entry);
+                const auto deviation = deviations.find(entry.value("run_name", ""));
+                PrintRow(entry, deviation == deviations.end() ? nullptr : deviation->second);
             }
         }
     }
